Several checks in the agent session tests misbehave when an expected line is not printed. The ones that read the first matching line index a list that may be empty, which is undefined behaviour and can end the whole test program. The comparison of `show` with the table, and that of a stream cut into chunks with a whole one, pass when neither side printed anything. Closing a session loops for ever if it never finishes. In these cases the affected test should fail and show what was printed. No existing check may be loosened.

The tests read printed output through `Lines::with`, which returns a vector of every line that contains a given text. Several checks then take element `[0]` of that vector directly, for example `s.lines.with("lock:")[0]` in the table test. This assumes that the line is there, which is the very thing the check is meant to establish.

If the line is missing, the vector is empty and `operator[]` with index 0 is undefined behaviour. In practice the test probably reads through a null pointer and the process dies. The remaining tests in that binary then do not run, and nobody learns which line was missing or what was printed in its place. A test should be at its most useful when the program is wrong, and here it is at its least useful.

The same assumption has a quieter form in the test for `show`. It compares `shown.with("servlet")` with `table.lines.with("servlet")`, and does the same for four other texts. Two empty vectors are equal, so if a change to the table made it print none of those lines, and `show` followed it, all five comparisons would still pass. The test that cuts the stream into chunks has this weakness too, because it compares `cut.lines.text` with `whole.lines.text` and two empty strings are equal.

The third form is in `hangUp`. It calls `session.closed` until the answer is `Told::all`, with no bound on the number of calls. A session that kept answering `some` or `waits` would hang the test program instead of failing a test. All three weaknesses have one cause: the test takes for granted that the session behaves, and a regression then shows up as something other than a failed check.

For the indexed reads I want one small function, `firstWith`, which takes the `Lines` and the text to look for. It returns the first match if there is one. Otherwise it records a non-fatal failure that names the text and includes everything printed, and returns an empty string. It has to be a free function in this test file, because `Lines` lives in a header of its own that stays as it is.

An obvious alternative is an `ASSERT_FALSE(lines.empty())` before each read. That needs a named vector and an extra statement for every line, and a fatal assertion skips the rest of the test. The checks in the table test are independent of each other, so a missing lock sentence should not hide the result for the drop sentence. Using `at(0)` would be shorter, but an out-of-range exception says neither which text was sought nor what was printed.

Returning an empty string is safe because every check that uses the result fails on it as well. `EXPECT_EQ` compares it with a non-empty sentence, and `find` on it returns `npos`, which the `EXPECT_NE` checks reject. The failure therefore appears twice: once from `firstWith` with the printed text, and once at the line of the check. The column test takes its expected width from the header line, and with an empty header `find("OUTCOME")` gives `npos`, which no row's width equals.

As an example, suppose the table prints no sentence with `lock:`. Under the present lines `with("lock:")` yields a vector of size 0 and `[0]` is undefined. Under the new lines `firstWith(s.lines, "lock:")` returns `""`, the test reports that no line contains `"lock:"` together with the whole text, and the checks after it still run. When the line is present, both forms give the same string, so nothing changes for a program that works.

For the comparisons I want `expectSameLines`, which first requires that the expected side has at least one matching line and then compares the two vectors as before. If neither side has a line with `servlet`, the present check compares `{}` with `{}` and passes, while the new one fails with a message that there is nothing to compare with. It is enough to demand lines on the expected side, because an empty result on the other side alone already makes the vectors differ. Both messages carry the text that was sought, since the reported location is inside the function and not at the call.

I considered requiring exactly one match in `firstWith`. That would be stricter, but `servlet` probably matches two rows of the table, and the text `connected from` could also be part of a sentence about a disconnection. The present checks ask only about the first match, so I keep that meaning.

For the chunk test, the reference session should prove that it printed the stream before anything is compared with it. Checking that its text is not empty would do the minimum, but a count is sharper and costs the same. The stream probably gives eleven JSON lines, from the connection through to the disconnection, and that number has to agree with the list that the JSON test expects, which I still check. It is a fatal assertion, because comparing four chunk sizes with a bad reference tells nothing more.

In `hangUp` I put a limit of 1000 calls on the loop. The streams in these tests probably leave only a few pieces of work open, so a working session should need far fewer, and the limit should never matter for it. When it is reached, the function records a failure with the text printed so far and returns, so that the test can finish. The arguments of `closed` stay the same, and the loop still stops at the first `Told::all`.

The new functions guard against failures, so they deserve a test of their own; otherwise a mistake in them would show only on the day they are needed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. The macro may refer to local variables when the failure is non-fatal, which fits both functions.

That test should pin down that the first of two matches is returned, that a missing line gives a failure quoting the printed text, and that equal lines pass. It should also show that two sides without a match fail, that differing lines fail, and that a side which printed nothing fails against one which did. Each of the failing cases yields one failure: with no match on either side only the emptiness check fails, because the two empty vectors are still equal.

@@ -1,10 +1,12 @@
 // A connection's way from bytes to lines, in both formats.
 #include "server/receive/AgentSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "Lines.h"
 #include "dc2ps/Text.h"
@@ -23,6 +25,44 @@
 // Times in records are in microseconds: kNoon + 600 is printed as .000600Z in the expected lines.
 constexpr std::uint64_t kSecond = 1000000;
 constexpr std::uint64_t kNoon = 1709294400 * kSecond;  // 2024-03-01T12:00:00Z
+
+// The first line that contains `what`. When there is none, the test fails and shows what was
+// printed instead. The line then comes back empty, so the checks that follow still run.
+std::string firstWith(const Lines& lines, std::string_view what) {
+    const std::vector<std::string> found = lines.with(what);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no line contains \"" << what << "\" in:\n" << lines.text;
+    return {};
+}
+
+// Expects the same lines with `what` on both sides, and at least one of them. Two empty lists are
+// equal too, so a line that neither side printed would otherwise pass as a match.
+void expectSameLines(const Lines& got, const Lines& expected, std::string_view what) {
+    const std::vector<std::string> wanted = expected.with(what);
+    EXPECT_FALSE(wanted.empty()) << "nothing to compare with: no line contains \"" << what
+                                 << "\" in:\n"
+                                 << expected.text;
+    EXPECT_EQ(got.with(what), wanted) << "lines that contain \"" << what << "\"";
+}
+
+// A missing line must come out as a failed check, neither as a crash nor as a success.
+TEST(MissingLines, FailTheCheckThatNeedsThem) {
+    Lines printed;
+    printed.write("row one\nrow two\n");
+    EXPECT_EQ(firstWith(printed, "row"), "row one");
+    EXPECT_EQ(firstWith(printed, "two"), "row two");
+    EXPECT_NONFATAL_FAILURE(firstWith(printed, "three"),
+                            "no line contains \"three\" in:\nrow one\nrow two");
+
+    Lines same, other, nothing;
+    same.write("row one\nrow two\n");
+    other.write("row one\nrow 2\n");
+    expectSameLines(same, printed, "row");
+    // Neither side has such a line: the lists are equal, but both are empty.
+    EXPECT_NONFATAL_FAILURE(expectSameLines(same, printed, "three"), "nothing to compare with");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(other, printed, "row"), "lines that contain \"row\"");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(nothing, printed, "row"), "lines that contain \"row\"");
+}
 
 // Wires one AgentSession to a real Output that writes into `lines`, so a test feeds bytes and
 // reads back the printed text.
@@ -43,9 +83,16 @@
         hangUp();
     }
     // closed can answer that it waits. Asking again until it says Told::all ensures every line is
-    // printed before the test reads them.
+    // printed before the test reads them. The streams here leave little work open, so a session
+    // that has not finished after kMostTurns calls is taken to be stuck: the test fails instead of
+    // hanging.
     void hangUp() {
-        while (session.closed({kOrderlyEnd, true}, false) != ConnectionHandler::Told::all) continue;
+        constexpr int kMostTurns = 1000;
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            if (session.closed({kOrderlyEnd, true}, false) == ConnectionHandler::Told::all) return;
+        }
+        ADD_FAILURE() << "not closed after " << kMostTurns << " calls, printed so far:\n"
+                      << lines.text;
     }
 
     // Members are built in declaration order. So lines must come before output, which writes into
@@ -185,23 +232,23 @@
     Session s(Format::table);
     s.play(agentStream());
     EXPECT_EQ(
-        s.lines.with("servlet")[0],
+        firstWith(s.lines, "servlet"),
         "2024-03-01T12:00:00.000000Z nöde/tomcat          servlet         "
         "checkout\\x1b[2J                          shop             /shop/\"x\"                "
         "        joe                 7     1      150.000        4.999 error");
-    EXPECT_NE(s.lines.with("select")[0].find("sql               select 😀 "), std::string::npos)
+    EXPECT_NE(firstWith(s.lines, "select").find("sql               select 😀 "), std::string::npos)
         << "indented by two blanks";
-    EXPECT_EQ(s.lines.with("lock:")[0],
+    EXPECT_EQ(firstWith(s.lines, "lock:"),
               "-- 2024-03-01T12:00:00.000700Z nöde/tomcat lock: thread 7 in \"checkout\\x1b[2J\" "
               "waited 120.000 ms for com/shop/Cache in com.shop.Cache.get, held by \"report\" of "
               "\"statistics\" in com.shop.Cache.fill");
     EXPECT_NE(
-        s.lines.with("connected from")[0].find("10.0.0.7:4711, admin port 8080, connection 1"),
+        firstWith(s.lines, "connected from").find("10.0.0.7:4711, admin port 8080, connection 1"),
         std::string::npos);
-    EXPECT_EQ(s.lines.with("dropped on")[0],
+    EXPECT_EQ(firstWith(s.lines, "dropped on"),
               "-- nöde/tomcat dropped on thread 7: 3 request starts, 2 request ends, 1 SQL starts");
     EXPECT_EQ(
-        s.lines.with("garbage collection")[0],
+        firstWith(s.lines, "garbage collection"),
         "-- 1970-01-01T00:00:10.000005Z nöde/tomcat garbage collection of 2.500 ms, 64 of 128 "
         "bytes in use");
     // The stack trace's newline and tab become indentation: each trace line gets four blanks, and
@@ -210,7 +257,7 @@
               std::string::npos)
         << s.lines.text;
     // The status text's newline is escaped, so the sentence stays on one line.
-    EXPECT_EQ(s.lines.with("PSSTATUS")[0], "-- nöde/tomcat PSSTATUS status=\"line\\nbreak\"");
+    EXPECT_EQ(firstWith(s.lines, "PSSTATUS"), "-- nöde/tomcat PSSTATUS status=\"line\\nbreak\"");
 }
 
 // Each row's text up to "ok" must take exactly as many display columns as the header takes before
@@ -228,7 +275,7 @@
               byhand::timed(5, {1, 1, kNoon, 0})})}));
     const std::vector<std::string> rows = s.lines.with("servlet");
     ASSERT_EQ(rows.size(), 2u);
-    const std::string header = s.lines.with("OUTCOME")[0];
+    const std::string header = firstWith(s.lines, "OUTCOME");
     for (const std::string& row : rows)
         EXPECT_EQ(dc2ps::columnsOf(row.substr(0, row.rfind("ok"))), header.find("OUTCOME")) << row;
 }
@@ -238,6 +285,9 @@
 TEST(Session, ShowsTheSameHoweverTheStreamIsCut) {
     Session whole(Format::json);
     whole.play(agentStream());
+    // From connected to disconnected, as OneObjectPerFact lists them. Sessions that print nothing
+    // would agree with each other as well.
+    ASSERT_EQ(whole.lines.with("\"type\"").size(), 11u) << whole.lines.text;
     for (const std::size_t size : {1, 2, 7, 100}) {
         Session cut(Format::json);
         const byhand::Bytes stream = agentStream();
@@ -375,8 +425,8 @@
         if (!each.goesOn) continue;
         // The inner request ran from 1000 to 3000 µs, 2.000 ms, and keeps its place under the
         // outer request.
-        EXPECT_NE(s.lines.with("/inner")[0].find(R"("id":2,"parent":1,"level":1,"wallMs":2.000)"),
-                  std::string::npos)
+        const std::string inner = firstWith(s.lines, "/inner");
+        EXPECT_NE(inner.find(R"("id":2,"parent":1,"level":1,"wallMs":2.000)"), std::string::npos)
             << s.lines.text;
         // next still has thread 2's request open, so it waits.
         EXPECT_EQ(next.closed({kOrderlyEnd, true}, true), Told::waits) << "its own is open";
@@ -487,7 +537,7 @@
     s.play(byhand::packet({byhand::hex("92 FE 0005 6C6F67696E 7F7F"),
                            byhand::timed(130, {}, {0xFE}), byhand::timed(131, {})}));
     EXPECT_EQ(s.lines.with(R"("kind":"portalAuthentication")").size(), 1u);
-    EXPECT_NE(s.lines.with(R"("type":"call")")[0].find(R"("name":"login")"), std::string::npos);
+    EXPECT_NE(firstWith(s.lines, R"("type":"call")").find(R"("name":"login")"), std::string::npos);
 }
 
 // After record 0x0C unloads class 1, method 9 has no name. So the same step first prints C.m and
@@ -522,11 +572,11 @@
     Lines shown;
     std::string wrong;
     EXPECT_TRUE(show(in, shown, wrong));
-    EXPECT_EQ(shown.with("servlet"), table.lines.with("servlet"));
-    EXPECT_EQ(shown.with("select"), table.lines.with("select"));
-    EXPECT_EQ(shown.with("lock: thread"), table.lines.with("lock: thread"));
-    EXPECT_EQ(shown.with("exception Oops"), table.lines.with("exception Oops"));
-    EXPECT_EQ(shown.with("    at "), table.lines.with("    at "));
+    expectSameLines(shown, table.lines, "servlet");
+    expectSameLines(shown, table.lines, "select");
+    expectSameLines(shown, table.lines, "lock: thread");
+    expectSameLines(shown, table.lines, "exception Oops");
+    expectSameLines(shown, table.lines, "    at ");
     // The unparsable line is counted as left out and does not stop show.
     EXPECT_EQ(shown.with("left out: 1 lines").size(), 1u);
     EXPECT_EQ(shown.with("-- request kind=ejb thread=\\x1b[2J").size(), 1u);
